The nameplate picture is shaded as if every part had its own light. The bevel along the plate's edge is equally bright on all four sides, the bright strip beside a screw's slot turns with the slot, and the sheen runs out well before the right edge. The frame around the lettering looks like a drawn outline. We want the whole plate lit from the upper left: a bevel with lit and shaded sides, screws that cast a shadow, slots and the engraved line lit consistently, a lettering panel that looks sunken, and sheen across the full width.

The text engraving already assumes a direction for the light. In engrave, the light copy is drawn at box.translated(depth, depth), so the bright lip lies below and to the right of the dark cut. That is what a cut looks like when the light comes from the upper left. The screw head agrees, because its radial highlight is centred at minus 0.35 r on both axes. Several other parts of the plate do not follow this, and that is why the picture looks flat.

The bevel is the clearest case. It is a white stroke with alpha 170 and width 3, drawn around plate.adjusted(7, 7, -7, -7). It covers the band from 5.5 to 8.5 inside the plate's rectangle on all four sides, so the middle of the top side and the middle of the bottom side get exactly the same treatment. On a raised plate the bottom and right sides would face away from the light and be darker than the metal.

The slot of a screw is wrong in a different way. Its bright strip is drawn after p.rotate(slotAngle), directly below the slot in the rotated coordinates. With angle 30 the centre of that strip ends up about 1.8 left of the screw's centre and 3.1 below it. With angle -50 it ends up about 2.7 to the right and 2.3 below. Two screws on the same plate therefore seem to be lit from different sides, and a slot turned to 90 degrees would have its bright edge on the left.

The background gradient has a geometric limit. Its axis ends at (367.8, 510), and points past the end keep the last colour. At (1000, 255) the gradient position is about 1.26, and at (1200, 255) it is larger still, so both points get the same flat grey. Everything to the right of a line from roughly x = 1075 at the top to x = 368 at the bottom is in that state, which is about two fifths of the picture.

I want one definition of the light that every part uses, instead of another set of separately chosen offsets. A constant lightFall with the value (1, 1) does this: shadows and lit lips are shifted by multiples of it. For engrave, lightFall * depth is the same (depth, depth) shift as today, so the lettering keeps its lip unchanged. The highlight of the screw head also keeps its position, since c - lightFall * (r * 0.35) is the same point as before.

For the bevel I considered drawing four separate lines, two bright and two dark. That would leave the rounded corners to be handled by hand. Subtracting a shifted copy of the rounded shape from the shape itself is simpler: it leaves a band along the top and left, and the opposite shift leaves one along the bottom and right. Both bands thin out around the upper right and lower left corners, where the surface turns from lit to shaded. QPainterPath::subtracted does the work.

The bevel's position follows from the edge pen. That pen is 6 wide, so its inner half ends 3 inside the outline, and chamfer starts there with a corner radius of 25 and a width of 6. In the middle of the top side, the band from 3 to 9 inside the plate becomes white with alpha 190. In the middle of the bottom side, the corresponding band becomes a dark tone with alpha 120, where today there is a white line.

For the slot, the order of operations matters. I build the slot as a path, map it through a QTransform that translates and then rotates, and only then shift a copy by lightFall * 1.8. The shift therefore stays in the picture's coordinates and no longer turns with the screw. The dark slot is painted over the bright copy, in the same order as the lettering. The painter's own transform is never touched, so the save and restore pair around the slot is no longer needed.

The result depends on the angle, and that is intended. At -50 degrees the slot runs almost across the light, and its lower right edge shows a lip about 2.5 thick. At 30 degrees it runs almost along the light, so the long edge shows only about 0.7 and most of the brightness sits at the lower right end. The shift is about 2.55 long and the slot reaches 14.4 from the centre for r = 18, so the lip stays within the head.

A raised screw head should also cast a shadow. A radial gradient of radius 1.35 r, centred 0.2 r away from the light on each axis, works out well for r = 18. Towards the upper left it ends about 19.2 from the screw's centre, under the rim whose stroke reaches 19.5. Towards the lower right it extends to about 29.4. It therefore shows only on the side away from the light, and no clipping is needed.

The frame needs more than a change of offset. Today it is a dark stroke over a white copy shifted by 3, so the white also appears just inside the left and top sides. If the panel is to look sunken, those two walls should throw shade onto it instead. I therefore stack 14 faint passes that all begin at the wall, each reaching one pixel further than the one before. Three pixels inside the left wall, 11 passes overlap and darken the metal by about a third. Thirteen pixels inside, a single pass is left. The bright lip is kept only outside the right and bottom sides, where it still reaches 5.5 beyond the frame's rectangle.

The new shadows must not run into the frame. On the left, a screw's shadow ends at x = 69.9 and the frame's dark stroke starts at 71.5. On the right, the lip ends at 1157.5 and the shadow starts at about 1163.3. The existing comment about clearance speaks only of the screws reaching x = 60, so it has to state these values instead. The comment on engraveLine also becomes false, because its light stroke now moves right as well as down. At width 4 the strokes still touch without overlapping, and a lit end shows past the right end of a level line.

For the sheen I keep the colour stops and change only the axis. It runs along lightFall for (w + h) / 2 on each axis, which is 868 for a picture of 1226 by 510. The gradient position of a point is then (x + y) / 1736, and the lower right corner lands exactly on 1. The two points that share one grey today move to about 0.72 and 0.84, so the shade now varies across the right part too. The size of the picture does not change, and PictureFunction still takes no arguments, so drawLogo keeps its signature.

A test should compare relations between pixels instead of exact bytes, because antialiasing and fonts can differ between systems. Useful checks are that the middle of the top bevel is brighter than the middle of the bottom bevel, and that the plate just below and right of a screw is darker than the plate the same distance above and left. The panel's metal just inside its left wall should likewise be darker than further in. The random brushing uses a fixed seed, but its streaks still vary locally, so averaging a short run of pixels is safer than reading a single one.

@@ -8,8 +8,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 namespace {
+
+// The nameplate has one light, which comes from the upper left. Shadows and the lit lips of cuts
+// are shifted by multiples of this step, so that all parts agree on where it comes from.
+constexpr QPointF lightFall(1, 1);
 
 // Text cut into metal: a light lip below-right, the dark cut itself on top.
 void engrave(QPainter &p, const QRectF &box, const QString &text, const QFont &font, qreal depth)
@@ -18,47 +23,95 @@
     p.setPen(QColor(255, 255, 255, 200));
     // The shifted light copy goes first so that the dark one covers the overlap and leaves just a
     // thin light edge showing.
-    p.drawText(box.translated(depth, depth), Qt::AlignCenter, text);
+    p.drawText(box.translated(lightFall * depth), Qt::AlignCenter, text);
     p.setPen(QColor(0x2a, 0x2c, 0x30));
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// The light stroke lies one full width below the dark one, so they touch without overlapping: at
-// width 4 their centres are 4 apart. The shift is vertical only, which suits level lines.
+// For level lines. The light stroke lies one full width below the dark one, so they touch without
+// overlapping, and one width to the right, so that the lit end of the cut shows as well.
 void engraveLine(QPainter &p, QPointF from, QPointF to, qreal width)
 {
+    const QPointF lip = lightFall * width;
     p.setPen(QPen(QColor(255, 255, 255, 190), width));
-    p.drawLine(from + QPointF(0, width), to + QPointF(0, width));
+    p.drawLine(from + lip, to + lip);
     p.setPen(QPen(QColor(0x3a, 0x3c, 0x40), width));
     p.drawLine(from, to);
 }
 
 void screw(QPainter &p, QPointF c, qreal r, qreal slotAngle)
 {
+    // The head stands proud of the plate and casts a soft shadow. For r = 18 the shadow reaches
+    // 24.3 from a centre about 5.1 away from c. At the upper left it ends 19.2 from c, hidden by
+    // the rim, which reaches 19.5; at the lower right it shows out to 29.4.
+    const QPointF shadowCentre = c + lightFall * (r * 0.2);
+    const qreal shadowRadius = r * 1.35;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
+    shadow.setColorAt(0.65, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
+
     // The highlight sits up and left of the centre. For r = 18 the gradient reaches 23.4 from
     // there, while the far rim is about 26.9 away, so the lower right keeps the darkest colour.
-    QRadialGradient head(c + QPointF(-r * 0.35, -r * 0.35), r * 1.3);
+    QRadialGradient head(c - lightFall * (r * 0.35), r * 1.3);
     head.setColorAt(0, QColor(0xf6, 0xf6, 0xf6));
     head.setColorAt(0.6, QColor(0x9e, 0xa0, 0xa4));
     head.setColorAt(1, QColor(0x5a, 0x5c, 0x60));
     p.setPen(QPen(QColor(0x40, 0x40, 0x44), 3));
     p.setBrush(head);
     p.drawEllipse(c, r, r);
-    p.save();
     // Moving the origin to the centre before rotating turns the slot about the screw itself; in
-    // the other order it would swing around the picture's corner. The restore below undoes both
-    // for the next caller.
-    p.translate(c);
-    p.rotate(slotAngle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x34));
-    p.drawRoundedRect(QRectF(-r * 0.8, -r * 0.13, r * 1.6, r * 0.26), 3, 3);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRect(QRectF(-r * 0.8, r * 0.13, r * 1.6, 2.5));
-    p.restore();
-}
-
-// A brushed aluminium nameplate with the machine's name engraved.
+    // the other order it would swing around the picture's corner.
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(slotAngle);
+    QPainterPath cut;
+    cut.addRoundedRect(QRectF(-r * 0.8, -r * 0.13, r * 1.6, r * 0.26), 3, 3);
+    cut = turn.map(cut);
+    // The lit lip is shifted only after the turn: the light stays where it is, however far the
+    // screw was driven. A slot that runs along the light shows its lip mostly at the far end.
+    p.fillPath(cut.translated(lightFall * 1.8), QColor(255, 255, 255, 170));
+    p.fillPath(cut, QColor(0x30, 0x30, 0x34));
+}
+
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The sloping rim of a raised plate: bright along the top and left, in shade along the bottom and
+// right. Taking a shifted copy away from the face leaves a band along two sides, which thins out
+// round the upper right and lower left corners.
+void chamfer(QPainter &p, const QRectF &box, qreal radius, qreal width)
+{
+    const QPainterPath face = roundedPath(box, radius);
+    const QPointF step = lightFall * width;
+    p.fillPath(face.subtracted(face.translated(step)), QColor(255, 255, 255, 190));
+    p.fillPath(face.subtracted(face.translated(-step)), QColor(0x20, 0x22, 0x26, 120));
+}
+
+// A panel sunk into the plate: its top and left walls shade the panel, and the light catches the
+// lip outside its bottom and right walls.
+void sinkPanel(QPainter &p, const QRectF &box, qreal radius, int depth)
+{
+    const QPainterPath panel = roundedPath(box, radius);
+    // Each pass starts at the wall and reaches one pixel further than the last, so the shade is
+    // deepest at the wall and fades out towards the given depth.
+    for (int reach = 1; reach <= depth; ++reach) {
+        p.fillPath(panel.subtracted(panel.translated(lightFall * reach)), QColor(0, 0, 0, 9));
+    }
+    // The dark line drawn next covers the first 2.5 of the lip and leaves 3 showing.
+    p.fillPath(panel.translated(lightFall * 5.5).subtracted(panel), QColor(255, 255, 255, 190));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x3a, 0x3c, 0x40), 5));
+    p.drawPath(panel);
+}
+
+// A brushed aluminium nameplate with the machine's name engraved in a sunken panel.
 QImage drawLogo()
 {
     const int w = 1226, h = 510;
@@ -73,12 +126,11 @@
     // The inset of 4 leaves room for the outer half of the 6 wide edge pen, which reaches 3 beyond
     // the outline.
     const QRectF plate(4, 4, w - 8, h - 8);
-    QPainterPath outline;
-    outline.addRoundedRect(plate, 28, 28);
-
-    // The axis slants from the top left corner to (367.8, 510), so the bands of shade run
-    // obliquely; points past its end keep the last colour.
-    QLinearGradient metal(0, 0, w * 0.3, h);
+    const QPainterPath outline = roundedPath(plate, 28);
+
+    // The axis follows the light from the top left corner to (868, 868). The lower right corner
+    // lies exactly level with that end, so the bands of shade spread over the whole plate.
+    QLinearGradient metal(QPointF(0, 0), lightFall * ((w + h) / 2.0));
     metal.setColorAt(0, QColor(0xe4, 0xe5, 0xe7));
     metal.setColorAt(0.45, QColor(0xb4, 0xb6, 0xba));
     metal.setColorAt(0.7, QColor(0xd2, 0xd3, 0xd6));
@@ -108,17 +160,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x50, 0x52, 0x56), 6));
     p.drawPath(outline);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 3));
-    p.drawRoundedRect(plate.adjusted(7, 7, -7, -7), 22, 22);
-
-    // Engraved frame inside the screws.
+    // The slope begins where the inner half of the edge pen ends, 3 inside the outline.
+    chamfer(p, plate.adjusted(3, 3, -3, -3), 25, 6);
+
+    // Sunken panel between the screws.
     const QRectF frame = plate.adjusted(70, 44, -70, -44);
-    // The plate is 1218 by 502, so the frame is 1078 by 414 with its corner at (74, 48). The
-    // screws reach only to x = 60, clear of it.
-    p.setPen(QPen(QColor(255, 255, 255, 190), 5));
-    p.drawRoundedRect(frame.translated(3, 3), 14, 14);
-    p.setPen(QPen(QColor(0x3a, 0x3c, 0x40), 5));
-    p.drawRoundedRect(frame, 14, 14);
+    // The plate is 1218 by 502, so the frame is 1078 by 414 with its corner at (74, 48). On the
+    // left the screws' shadows end at x = 69.9 and the dark line starts at 71.5; on the right the
+    // lit lip ends at 1157.5 and the shadows start at 1163.3.
+    sinkPanel(p, frame, 14, 14);
 
     screw(p, QPointF(42, 42), 18, 30);
     screw(p, QPointF(w - 42, 42), 18, -50);
